Volume and open interest are matched to prices in a single forward pass over the volume file, so they go missing whenever either file is out of date order. If a newer block of prices comes before an older one, the older bars get zeros, although they may be the ones kept. One volume record with a day number far too high leaves the bars after it without volume. Each bar should carry the volume and open interest that the volume file has for its day, wherever that record stands. Files in date order must give the same bars as today.

ReadNextBar takes volume and open interest from a second file that it walks alongside the prices. The globals g_volumeDate, g_volumeValue and g_openInterestValue hold one current volume record. For each price record the loop calls NextVolumeRecord while g_volumeDate is less than the price's date, and it uses the current record only if the two dates are then equal. Nothing ever moves the volume file back, so the scheme works only if both files rise in date.

The price side does not promise that. DamageReport exists because vendor files come with blocks in the wrong order. It holds the bars until the data ends and keeps the longest rising run, which may well be the second block of the file. By then each bar already has its volume attached, and for a second block of older dates that volume is zero. The reader therefore rescues the right bars and hands them on without their volume.

An example shows it. The price file has day numbers 14003 and 14004, then 14000, 14001 and 14002, and the volume file has 14000 to 14004 in order with volumes 100, 200, 300, 400 and 500. Today, day 14003 walks the volume file to its fourth record and gets 400, and day 14004 gets 500. For day 14000 the current volume record is the one of 14004, which is neither earlier nor equal, so the bar gets 0, and so do 14001 and 14002. The longest rising run is those three bars, and all of them come out with zero volume and zero open interest.

The volume side has the same weakness with less damage needed. Suppose the prices are in order and the volume file has 14000, 65535, 14001 and 14002. For price day 14001 the walk leaves the first record and loads the one of 65535. No ordinary price date is as late as that, so the walk stops there for good. Days 14001 and 14002 get zeros although their records stand right behind the bad one.

This matters because the bar's fields are documented as 0 where the data has none. A zero here tells the host that the vendor supplied no volume, which is false, and no message says otherwise. The user sees an empty volume panel for part of a chart and has no hint that the file contains the numbers.

The cause is that a position in the file stands in for a lookup by day. I want the lookup itself: read the volume file once at the opening into a table and ask the table for each price's day. A volume record starts with a 16-bit day number, and so does a price record, so the day number can serve directly as the index. FsDayToFields is then no longer needed for volume records, and FsDayToDate, which exists only for that comparison, can go.

I considered seeking back to the first volume record whenever a price date falls. That repairs the swapped price blocks, but the record of 65535 still stops every pass, and a price file that zigzags would read the volume file over and over. Sorting the records into a vector and searching it would work too. It needs a stable sort to settle repeated days, though, and its size follows the length of the file. The indexed vector has neither problem.

The memory is bounded by the format. A day number is at most 65535, so the vector never has more than 65536 entries, and an entry of two 32-bit values and a flag takes 12 bytes on the usual platforms. That makes 786432 bytes in the worst case. The vector only grows to the highest day number seen, so a file ending at 14004 needs 14005 entries.

Repeated days need a decision, and the present walk already makes it: it stops at the first record whose date equals the price's, so the first record of a day wins. The table keeps that rule by ignoring a record whose day is already known. The walk also never returns to an earlier day once it has passed it. Any bar that gets volume today therefore gets the same values from the table, and the only bars that change are those that get zeros although a record exists. Day number 0 is no date and is not entered.

With the table, the first example gives 100, 200 and 300 for days 14000, 14001 and 14002, and those are the bars that are kept. In the second example the record of 65535 fills an entry that no ordinary price asks for, and days 14001 and 14002 find their own records. A price day without a volume record still gets zeros, because its entry is either untouched or beyond the end of the vector.

The rules for finding and accepting the volume file should stay as they are. The base name is what follows the last blank of the four header characters, cut at the first zero byte. FSDATA is searched before FSVOI. The file must start with a zero word followed by the offset of its records. A missing or unusable file leaves the table empty and does not fail the opening. OpenComm is long already, so these steps are better off in small functions next to the loading, with one call remaining in OpenComm.

The table must never outlive its item. OpenComm empties it before anything can fail, so a refused opening leaves no volumes of the previous market behind. The exception path and CloseComm empty it as well. When the damage report opens a rewritten price file again, it does so through OpenComm, so the volumes are loaded afresh along with the prices. In ReadNextBar the lookup no longer has to happen before unusable records are passed over, since there is no file position to keep in step, so it can sit where the bar is filled.

Two side effects are worth knowing. The whole volume file is now read during the opening, even if the price file is short; at ten bytes a record that is a small sequential read. The volume file is also closed again before the first bar, so a program that rewrites it while the prices are being read no longer affects the bars. A partial record at its end is ignored, as it is today.

A test should build the two examples above and check volume and open interest on every bar that comes out. It should also cover a volume file with the same day twice, where the first record must win, and a price day missing from the volume file, which must give zeros. Finally, it should open an item with volumes and then one without, and check that the second shows none. A plain pair of files in date order should give exactly the bars it gives now.

@@ -47,17 +47,21 @@
 std::vector<FsItem> g_items;
 std::vector<NameLine> g_names;
 InputFile g_price;
-InputFile g_volume;
 std::string g_pricePath;
 DamageReport g_damage;
 int g_openItem = -1;
 bool g_wide = false;
-int32_t g_volumeDate = 0; // (year - 1900) * 10000 + mmdd of the current volume record
-int32_t g_volumeValue = 0;
-int32_t g_openInterestValue = 0;
-// Also true when the item has no usable volume file. While it is true, the three values above must
-// not be used.
-bool g_volumeAtEnd = true;
+// What the volume file has for one day.
+struct DayVolume {
+    int32_t volume = 0;
+    int32_t openInterest = 0;
+    // False for a day without a record; the two values are then 0.
+    bool known = false;
+};
+// The volumes of the open item, indexed by day number, up to the highest day number in its volume
+// file. Empty when the item has no usable volume file. Day numbers have 16 bits, so there are never
+// more than 65536 entries, however long the file is.
+std::vector<DayVolume> g_volumes;
 // Shared by the functions that return text: the next such call overwrites what an earlier one
 // returned.
 char g_text[121];
@@ -141,13 +145,6 @@
     return {years * 10000 + md.month * 100 + md.day, years, md.month, md.day};
 }
 
-// Volume records use this form because ReadNextBar compares it directly with the date of a price
-// record.
-int32_t FsDayToDate(uint32_t n)
-{
-    return FsDayToFields(n).date;
-}
-
 // How the open file's prices decode: the raw number scaled by a power of ten, or split into a
 // whole part (raw / 10 or raw / 100) and a fraction (the rest times a power of two), with the
 // item's conversion code that goes with it. Worked out once at the opening rather than for
@@ -296,19 +293,76 @@
     return std::strncmp(a.name, b.name, 25) < 0;
 }
 
-// Loads the next 10-byte record: a 16-bit day number, then volume and open interest of 32 bits
-// each. A short read sets the end flag and leaves the old values standing, so callers test the
-// flag first.
-void NextVolumeRecord()
-{
+// The volume file's base name: the part after the last blank of four header characters.
+std::string VolumeBaseName(const unsigned char *field)
+{
+    std::string base(reinterpret_cast<const char *>(field), 4);
+    // Four characters of two blanks and SP give SP. Zero bytes are cut off next, so SP followed by
+    // two of them gives the same.
+    const std::size_t blank = base.find_last_of(' ');
+    if (blank != std::string::npos) {
+        base.erase(0, blank + 1);
+    }
+    base.erase(std::find(base.begin(), base.end(), '\0'), base.end());
+    return base;
+}
+
+// A file in FSDATA goes before one in FSVOI. Empty when neither folder has it.
+std::string FindVolumeFile(const std::string &folder, const std::string &base)
+{
+    const std::string path = FindPathNoCase(folder, "FSDATA/" + base + ".PVI");
+    return path.empty() ? FindPathNoCase(folder, "FSVOI/" + base + ".PVI") : path;
+}
+
+// Enters one 10-byte record: a 16-bit day number, then volume and open interest of 32 bits each.
+// Of several records for one day the first in the file counts.
+void AddVolumeRecord(const unsigned char *r)
+{
+    const std::size_t day = Le16(r);
+    // Day number 0 is no date.
+    if (day == 0) {
+        return;
+    }
+    if (day >= g_volumes.size()) {
+        g_volumes.resize(day + 1);
+    }
+    DayVolume &entry = g_volumes[day];
+    if (entry.known) {
+        return;
+    }
+    entry.volume = int32_t(Le32(r + 2));
+    entry.openInterest = int32_t(Le32(r + 6));
+    entry.known = true;
+}
+
+// Reads the whole volume file into g_volumes, so that a price finds the record of its day whatever
+// the order of either file. Without a usable file the table stays empty and nothing is reported.
+void LoadVolumes(const std::string &folder, const unsigned char *nameField)
+{
+    g_volumes.clear();
+    const std::string base = VolumeBaseName(nameField);
+    if (base.empty()) {
+        return;
+    }
+    const std::string path = FindVolumeFile(folder, base);
+    InputFile file;
+    unsigned char head[4];
+    // A zero word, then the offset of the first record.
+    if (path.empty() || !file.Open(path) || file.Read(head, sizeof head) != sizeof head ||
+        Le16(head) != 0 || !file.Seek(Le16(head + 2))) {
+        return;
+    }
     unsigned char r[10];
-    if (g_volume.Read(r, sizeof r) != sizeof r) {
-        g_volumeAtEnd = true;
-        return;
-    }
-    g_volumeDate = FsDayToDate(Le16(r));
-    g_volumeValue = int32_t(Le32(r + 2));
-    g_openInterestValue = int32_t(Le32(r + 6));
+    // Bytes at the end that are no whole record are ignored.
+    while (file.Read(r, sizeof r) == sizeof r) {
+        AddVolumeRecord(r);
+    }
+}
+
+// Zeros for a day that the volume file does not have.
+DayVolume VolumeOf(uint32_t day)
+{
+    return day < g_volumes.size() ? g_volumes[day] : DayVolume();
 }
 
 } // namespace
@@ -452,14 +506,16 @@
     return OpenComm(g_opening.folder.c_str(), g_opening.item) == 1;
 }
 
-// Returns 1 with both files standing at their first record, ready for ReadComm. Trouble with the
-// volume file or the fraction table does not fail the opening; trouble with the price file does.
+// Returns 1 with the price file standing at its first record and the volumes loaded, ready for
+// ReadComm. Trouble with the volume file or the fraction table does not fail the opening; trouble
+// with the price file does.
 int OpenComm(const char *folder, int item)
 {
     try {
         g_opening.Keep(folder, item);
         g_price.Close();
-        g_volume.Close();
+        // Emptied before anything can fail, so no volumes of the item before are left.
+        g_volumes.clear();
         FsItem *p = ItemAt(item);
         if (p == nullptr) {
             return 0;
@@ -523,35 +579,13 @@
             }
         }
         g_layout = LayoutOf(exponent, fractionType);
-        // The volume file's base name: the part after the last blank of four header characters.
-        std::string base(reinterpret_cast<const char *>(header + 56), 4);
-        // Four characters of two blanks and SP give SP. Zero bytes are cut off next, so SP
-        // followed by two of them gives the same.
-        base.erase(0, base.find_last_of(' ') == std::string::npos ? 0 : base.find_last_of(' ') + 1);
-        base.erase(std::find(base.begin(), base.end(), '\0'), base.end());
-        g_volumeAtEnd = true;
-        if (!base.empty()) {
-            std::string volume = FindPathNoCase(given, "FSDATA/" + base + ".PVI");
-            if (volume.empty()) {
-                volume = FindPathNoCase(given, "FSVOI/" + base + ".PVI");
-            }
-            unsigned char head[4];
-            if (!volume.empty() && g_volume.Open(volume) && g_volume.Read(head, 4) == 4 &&
-                Le16(head) == 0 && g_volume.Seek(Le16(head + 2))) {
-                // Cleared before the first record is loaded, because NextVolumeRecord sets it
-                // again if the file has no records.
-                g_volumeAtEnd = false;
-                NextVolumeRecord();
-            } else {
-                g_volume.Close();
-            }
-        }
+        LoadVolumes(given, header + 56);
         g_damage.Start(g_pricePath, true, OpenAgain);
         g_damage.ReadsFrom(g_price);
         return 1;
     } catch (...) {
         g_price.Close();
-        g_volume.Close();
+        g_volumes.clear();
         return 0;
     }
 }
@@ -586,7 +620,8 @@
             }
             break;
         }
-        const FsDate when = FsDayToFields(Le16(r));
+        const uint32_t dayNumber = Le16(r);
+        const FsDate when = FsDayToFields(dayNumber);
         const int32_t date = when.date;
         uint32_t raw[4];
         for (int k = 0; k < 4; ++k) {
@@ -598,22 +633,7 @@
         const float high = float(DecodeFsPrice<K>(raw[1], factor));
         const float low = float(DecodeFsPrice<K>(raw[2], factor));
         const double close = DecodeFsPrice<K>(raw[3], factor);
-        int32_t volume = 0;
-        int32_t openInterest = 0;
-        if (g_volume.IsOpen()) {
-            // Walks the volume file forward alongside the prices, which needs both in date order.
-            // With a price of 990105 and a volume record of 990104 it moves on; if the next one is
-            // 990106, this bar gets zeros and the record waits for a later price.
-            while (!g_volumeAtEnd && g_volumeDate < date) {
-                NextVolumeRecord();
-            }
-            if (!g_volumeAtEnd && g_volumeDate == date) {
-                volume = g_volumeValue;
-                openInterest = g_openInterestValue;
-            }
-        }
-        // Day number 0 and a close of zero are passed over, but only after the volume file has
-        // moved up.
+        // Day number 0 and a close of zero are passed over.
         if (date <= 0 || !(close > 0)) {
             continue;
         }
@@ -631,8 +651,10 @@
         out.high = high;
         out.low = low;
         out.close = float(close);
-        out.volume = volume;
-        out.openInterest = openInterest;
+        // Looked up by the day number, so bars out of date order get their volume as well.
+        const DayVolume traded = VolumeOf(dayNumber);
+        out.volume = traded.volume;
+        out.openInterest = traded.openInterest;
         if (!g_damage.Check(out)) {
             continue;
         }
@@ -678,7 +700,7 @@
 void CloseComm(void)
 {
     g_price.Close();
-    g_volume.Close();
+    g_volumes.clear();
     g_damage.Close();
 }
 
